The context scanner's tests mostly read each template in one go from HTML text. Real templates arrive in pieces, and only a few hand-written checks start a piece part-way through. The joint scan for state and output is hardly compared with the separate calls, and the attribute and element name lookups are tested only through the scanner's tables.

Please cover text that resumes inside tags, URLs, scripts, styles and comments, both directly and after an action, along with the bytes written for later pieces. Have the joint scan confirmed on the existing tables, and test both lookups directly. Keep every current check.

The scanner has three ways to read text. transition returns the state after a piece, emitText returns the bytes to write for it, and scanText returns both. The render helper used by the escape tests walks a template through scanText one piece at a time, carrying the end state forward and passing it through afterAction at each action. That is the path I most want covered, and the tables barely touch it.

The cause is in the two table loops. expectContexts compares contextAfter(r.text) with r.want and does nothing else, and contextAfter is transition from a default Context. The emission loop compares emitText({}, r.text) with r.want, again from a default Context. So a state row says nothing about scanText, and neither loop starts anywhere but in HTML text.

The first step is cheap. In expectContexts I also compare debugString(scanText({}, r.text).end) with the same want, so each existing state row now checks both entry points. In the emission loop I take one TextStep, compare its out with r.want and compare its end with contextAfter(r.text). No new expected strings are needed, because the declaration describes scanText as both results at once.

I compare the printed form rather than the Context objects in these places. A Context has fields that do not apply to every state, and canonical exists to reset them. Whether each scan resets them before returning is something these tests should not depend on. debugString is what the tables already treat as the contract, and for an error state it also includes the message.

The larger gap is resumption. A Context has to hold everything the first piece decided, because the second piece is read with nothing else. Take the head "<script>`a${ {" and the tail "} }". A one-piece row can pass even if the brace count is lost at the boundary, since the count never leaves the scan. Read as two pieces, the count of two must survive in the Context, so that the first "}" closes the inner block and the second returns to the template text, giving "{JSTmplLit element=script}".

For this I add a small PieceRow with head, tail and want. The new resumption test reads head, then tail from head's end state, and also reads the two strings joined. Both end states must print as want, and the two outputs put together must equal the output of the joined read. That last comparison catches a piece that drops or changes bytes merely because the text was cut.

I considered cutting every existing row at every position automatically, but that would be wrong. The scanner's declaration says that a name split across two pieces is an error, and an unfinished "<" or "&" at the end of a piece is deliberately rewritten. A blanket comparison would therefore fail on correct behaviour and need a list of exceptions as long as a table. Hand-picked cuts say plainly which boundaries are meant to work.

The cuts that must fail belong next to the existing one. The test already refuses "<scr" followed by "ipt>". I add the attribute equivalent, "<a on" followed by "click=x", which the declaration also names as an error. For URLs, the literal prefix "java" leaves "{URL delim=dq attr=url url=scheme-open}", and I now also require that a following ":alert(1)" is an error, because the later piece would be supplying the colon of a scheme.

An action between the pieces changes the answer, so it gets its own table. The clearest example is the head "<script>x = " with the tail "/". With nothing between them the slash begins a regular expression, and the result is "{JSRegexp element=script}". With an action between them, afterAction records that an expression has ended, the slash divides, and the result is "{JS js=regexp element=script}". Having both rows pins that difference down.

The action table also covers a value written straight after "=". There afterAction begins an unquoted value, so for "<a title=" a following space returns to "{Tag}" and a following ">" returns to "{Text}". With "<a href=" and "/x" the result should be "{URL delim=unquoted attr=url url=path}". This follows from the description of afterAction and from how a leading slash settles a URL.

Emission needs the same treatment, because whether "<!--" is a comment depends entirely on the starting state. From "<p>" the text "<!-- x -->y" is written as "y", while from "<title>" the text "<!-- x -->" is written unchanged. An open tail depends on the state as well. From inside a script string, "</scr" becomes "\u003c/scr", and from inside a CSS string "</" becomes "\3c /". I check emitText and scanText on each of these rows. The existing check that starts inside a comment stays as it is.

The two lookups deserve direct calls. The scanner tables show their effect, but a failure there does not say whether the lookup or the scan is at fault. For attrKindOf I put the prefixes before names of several kinds: "data-style" must be CSS, "data-srcset" must be SrcSet and "data-title" must be None, so an implementation that treats any prefixed name as a URL would fail. I use lower-case names there, since the declaration promises to ignore case only for elementOf.

For elementOf I test the eight special names, some in mixed case, and near misses such as "scriptx" and "scrip". The comments and rows for raw content also grow to include iframe, noembed and noframes. For noembed and noframes I use a "<!--" followed by the matching end tag. If the element were treated as ordinary, the "<!--" would open a comment and the row would end in "{HTMLComment}" instead of "{Text}". That makes the row meaningful without relying on how those element names are printed.

The rest is bookkeeping. The new code uses std::string by name to join pieces, so I include <string>, and <vector> too, since the tables use it directly. The opening comment has to describe the two-piece tables and the direct lookups, because its summary of the remaining tests would no longer be complete. The expectations come from the declarations and from rows with the same text uncut, and they still have to be confirmed by building and running the suite.

@@ -1,13 +1,18 @@
 /*
  * Feeds pieces of template text to the context scanner and compares the resulting state, printed
  * by debugString, with an expected string. The state tables start from a default Context, which is
- * HTML text, and go through contextAfter, so a row covers a whole prefix of a template. The
- * remaining tests chain transition and afterAction by hand to cover text that resumes after an
- * action, check what emitText and scanText write out, and check decodeEntities alone. No state is
- * shared between tests, and a row's text is cut off exactly where the context under test is
- * reached.
+ * HTML text, and go through contextAfter, so a row covers a whole prefix of a template; scanText
+ * has to end each row in the same state. Further tables cut a template into two pieces, with
+ * nothing or an action between them, and read the second piece from the state the first one left.
+ * The remaining tests chain transition and afterAction by hand, mostly around cases that have to
+ * fail, check what emitText and scanText write out, and check attrKindOf, elementOf and
+ * decodeEntities alone. No state is shared between tests, and a row's text is cut off exactly
+ * where the context under test is reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/escape/detail/text.h"
 #include "render.h"
@@ -31,8 +36,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(contextAfter(r.text), r.want);
+    // The state must not depend on whether the caller also wants the output.
+    EXPECT_EQ(debugString(scanText({}, r.text).end), r.want);
   }
 }
+
+// A template cut in two: head is read from HTML text, and tail from the state that head, and an
+// action where the table has one, left behind. Each table says what want is.
+struct PieceRow {
+  const char* head;
+  const char* tail;
+  const char* want;
+};
 
 // A "<" opens a tag only when a name, "/" or "!" makes it one, so "I <3" and "1 < 2" stay text. A
 // space ends an unquoted value: "<a href=x" is still inside the URL, while "<a href=x " is back in
@@ -87,6 +102,29 @@
       {"<img srcset='", "{SrcSet delim=sq attr=srcset}"},
       {"<iframe srcdoc='", "{Attr delim=sq attr=html element=iframe}"},
   });
+}
+
+// attrKindOf asked directly. The prefixes stand before names of several kinds, since looking
+// through one has to give the kind of the bare name.
+TEST(EscapeTransition, AttrKindOf) {
+  EXPECT_EQ(attrKindOf("title"), AttrKind::None);
+  EXPECT_EQ(attrKindOf("data-title"), AttrKind::None);
+  EXPECT_EQ(attrKindOf("href"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("src"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("action"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("imgurl"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("data-uri"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("xlink:href"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("xmlns"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("xmlns:foo"), AttrKind::URL);
+  EXPECT_EQ(attrKindOf("onclick"), AttrKind::JS);
+  EXPECT_EQ(attrKindOf("data-onclick"), AttrKind::JS);
+  EXPECT_EQ(attrKindOf("style"), AttrKind::CSS);
+  EXPECT_EQ(attrKindOf("data-style"), AttrKind::CSS);
+  // These two contain "src" but are not plain URLs.
+  EXPECT_EQ(attrKindOf("srcset"), AttrKind::SrcSet);
+  EXPECT_EQ(attrKindOf("data-srcset"), AttrKind::SrcSet);
+  EXPECT_EQ(attrKindOf("srcdoc"), AttrKind::HTML);
 }
 
 // The part stays scheme-open until a character settles it: ":" or "/" leads to path, "?" or "#" to
@@ -190,9 +228,9 @@
   });
 }
 
-// Inside title, textarea and xmp neither tags nor "<!--" mean anything; only the matching end tag
-// leaves, so "</textareax>" does not. "<!-->" and "<!--->" are already complete comments, and
-// "--!>" closes one too.
+// Inside title, textarea, xmp, iframe, noembed and noframes neither tags nor "<!--" mean anything;
+// only the matching end tag leaves, so "</textareax>" does not. "<!-->" and "<!--->" are already
+// complete comments, and "--!>" closes one too.
 TEST(EscapeTransition, RcdataAndComments) {
   expectContexts({
       {"<title>", "{RCDATA element=title}"},
@@ -202,12 +240,93 @@
       {"<TEXTAREA></textarea >", "{Text}"},
       {"<textarea></textareax>", "{RCDATA element=textarea}"},
       {"<xmp><a>", "{RCDATA element=xmp}"},
+      {"<iframe><b>", "{RCDATA element=iframe}"},
+      {"<iframe></iframe>", "{Text}"},
+      {"<noembed><!-- </noembed>", "{Text}"},
+      {"<noframes><!-- </noframes>", "{Text}"},
       {"<!-- x", "{HTMLComment}"},
       {"<!-- <a href=\" -->", "{Text}"},
       {"<!-->", "{Text}"},
       {"<!--->", "{Text}"},
       {"<!-- a --!>", "{Text}"},
   });
+}
+
+// elementOf asked directly: the whole name has to match, in any letter case.
+TEST(EscapeTransition, ElementOf) {
+  EXPECT_EQ(elementOf("script"), Element::Script);
+  EXPECT_EQ(elementOf("SCRIPT"), Element::Script);
+  EXPECT_EQ(elementOf("style"), Element::Style);
+  EXPECT_EQ(elementOf("title"), Element::Title);
+  EXPECT_EQ(elementOf("TextArea"), Element::Textarea);
+  EXPECT_EQ(elementOf("xmp"), Element::Xmp);
+  EXPECT_EQ(elementOf("iframe"), Element::Iframe);
+  EXPECT_EQ(elementOf("noembed"), Element::Noembed);
+  EXPECT_EQ(elementOf("noframes"), Element::Noframes);
+  EXPECT_EQ(elementOf("a"), Element::None);
+  EXPECT_EQ(elementOf("scrip"), Element::None);
+  EXPECT_EQ(elementOf("scriptx"), Element::None);
+}
+
+// Two literal pieces with nothing between them, cut where no name or reference is split. want is
+// the debugString output after tail. Reading the whole at once has to agree, in the state and in
+// the text written, so whatever the first piece decided must survive in the Context.
+TEST(EscapeTransition, ResumingLaterPieces) {
+  const std::vector<PieceRow> rows = {
+      {"<a ", "href=\"", "{URL delim=dq attr=url url=start}"},
+      {"<a href", "=\"", "{URL delim=dq attr=url url=start}"},
+      {"<a style ", "='", "{CSS delim=sq attr=css}"},
+      {"<a href=", "x", "{URL delim=unquoted attr=url url=scheme-open}"},
+      {"<a href=x", " ", "{Tag}"},
+      {"<a title=\"x", "y\">", "{Text}"},
+      {"<a href=\"/search", "?q=", "{URL delim=dq attr=url url=query}"},
+      {"<a href=\"javascript:", "void(0)", "{URL delim=dq attr=url url=script-url}"},
+      {"<!-- x", "y -->", "{Text}"},
+      {"<title>", "</title>", "{Text}"},
+      {"<script>x", "/", "{JS js=regexp element=script}"},
+      {"<script>x = ", "/", "{JSRegexp element=script}"},
+      {"<script>x = /a[", "/]/g", "{JS js=divop element=script}"},
+      {"<script>x = \"a", "\"", "{JS js=divop element=script}"},
+      {"<script>x // c", "\n", "{JS js=divop element=script}"},
+      {"<script>x /* c", " */", "{JS js=divop element=script}"},
+      {"<script>`a${ {", "} }", "{JSTmplLit element=script}"},
+      {"<script>x = \"", "</script>", "{Text}"},
+      {"<a onclick='alert(&quot;", "x&quot;", "{JS delim=sq attr=js js=divop}"},
+      {"<style>a { color: \"", "x\n", "{CSS element=style}"},
+      {"<style>a { background: url(", "/x", "{CSSURL url=path element=style}"},
+      {"<style>/* ", "</style>", "{Text}"},
+  };
+  for (const PieceRow& r : rows) {
+    SCOPED_TRACE(std::string(r.head) + " | " + r.tail);
+    const TextStep head = scanText({}, r.head);
+    const TextStep tail = scanText(head.end, r.tail);
+    const TextStep whole = scanText({}, std::string(r.head) + r.tail);
+    EXPECT_EQ(debugString(tail.end), r.want);
+    EXPECT_EQ(debugString(whole.end), r.want);
+    EXPECT_EQ(head.out + tail.out, whole.out);
+  }
+}
+
+// The same cut with an action between the pieces: its value may have begun an unquoted attribute
+// value or ended an expression, so "/" after "x = " now divides. want is the debugString output
+// after tail.
+TEST(EscapeTransition, ResumingAroundAnAction) {
+  const std::vector<PieceRow> rows = {
+      {"<p>", "</p>", "{Text}"},
+      {"<a title=", " ", "{Tag}"},
+      {"<a title=", ">", "{Text}"},
+      {"<a href=", "/x", "{URL delim=unquoted attr=url url=path}"},
+      {"<a href=\"/x", "?", "{URL delim=dq attr=url url=query}"},
+      {"<title>", "</title>", "{Text}"},
+      {"<script>x = ", "/", "{JS js=regexp element=script}"},
+      {"<script>x = \"", "\"", "{JS js=divop element=script}"},
+      {"<style>a { color: ", "}", "{CSS element=style}"},
+  };
+  for (const PieceRow& r : rows) {
+    SCOPED_TRACE(std::string(r.head) + " | " + r.tail);
+    const Context resumed = afterAction(transition({}, r.head));
+    EXPECT_EQ(debugString(transition(resumed, r.tail)), r.want);
+  }
 }
 
 // Text that follows an action or a branch: what the previous piece left open decides.
@@ -222,6 +341,8 @@
   // A tag name split over two pieces is refused as well: neither piece alone shows that the
   // element is a script.
   EXPECT_TRUE(transition(transition({}, "<scr"), "ipt>").isError());
+  // The same goes for an attribute name, even where both pieces are literal text.
+  EXPECT_TRUE(transition(transition({}, "<a on"), "click=x").isError());
 
   // The action's value may have been a bare word, so a literal ":" after it could complete a
   // scheme and is an error. A "/" or "?" rules a scheme out, and the scan carries on.
@@ -234,6 +355,8 @@
   // A literal beginning of a scheme without its colon must not be settled as a path yet.
   const Context literalPrefix = transition({}, "<a href=\"java");
   EXPECT_EQ(debugString(literalPrefix), "{URL delim=dq attr=url url=scheme-open}");
+  // Nor may a later piece supply the colon: the two together could spell a scheme.
+  EXPECT_TRUE(transition(literalPrefix, ":alert(1)").isError());
 
   // Unknown is set by hand to stand for a place where either meaning of "/" is possible. The slash
   // is an error only if it comes first: with "x/" the name settles the matter, and the slash
@@ -290,6 +413,9 @@
   for (const EmitRow& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(emitText({}, r.text), r.want);
+    const TextStep both = scanText({}, r.text);
+    EXPECT_EQ(both.out, r.want);
+    EXPECT_EQ(debugString(both.end), contextAfter(r.text));
   }
   // Starting inside a comment, everything up to and including "-->" is dropped.
   Context inComment;
@@ -300,6 +426,29 @@
   const TextStep step = scanText({}, "<p><!-- x --><a href=\"");
   EXPECT_EQ(step.out, "<p><a href=\"");
   EXPECT_EQ(debugString(step.end), "{URL delim=dq attr=url url=start}");
+}
+
+// Later in a template the starting state tells whether "<!--" is a comment and how an open tail is
+// neutralised. want is the text written for tail alone.
+TEST(EscapeTransition, EmittedTextOfLaterPieces) {
+  const std::vector<PieceRow> rows = {
+      {"<!-- a", "b -->c", "c"},
+      {"<p>", "<!-- x -->y", "y"},
+      {"<title>", "<!-- x -->", "<!-- x -->"},
+      {"<a title=\"", "<!-- y -->", "<!-- y -->"},
+      {"<script>", "<!-- x -->", "<!-- x -->"},
+      {"<p>", "a<", "a&lt;"},
+      {"<title>", "a<", "a&lt;"},
+      {"<script>x = \"", "</scr", "\\u003c/scr"},
+      {"<style>p { content: \"", "</", "\\3c /"},
+      {"<a href=\"", "?a=1&", "?a=1&amp;"},
+  };
+  for (const PieceRow& r : rows) {
+    SCOPED_TRACE(std::string(r.head) + " | " + r.tail);
+    const Context start = transition({}, r.head);
+    EXPECT_EQ(emitText(start, r.tail), r.want);
+    EXPECT_EQ(scanText(start, r.tail).out, r.want);
+  }
 }
 
 TEST(EscapeTransition, Entities) {
